If the machine loses power or is restarted while the converter runs, the office instance's lock file stays in the profile folder. ProfileHold::Acquire takes that file as proof of a running instance, so each later conversion waits its full time and ends with PTLDRV_ERR_BUSY until somebody deletes the file by hand. For conversions made from now on, a lock left over from before a restart should no longer block the profile: the next Acquire should clear it and succeed without waiting. A lock from the current uptime must still count as a running instance.

Acquire accepts the profile only when two things hold: it has the flock on profile.lock, and OfficeRunning finds no office lock file in the profile folder. The flock is safe across a crash, because the kernel drops it with the process. The office lock file is an ordinary file, so it survives anything that stops the machine before somebody unlinks it.

ClearStaleLock is the only place that unlinks it today, and conversion.cpp calls that on a profile it has acquired. If the power goes during a run, the call never happens. After the restart Acquire gets the flock, sees the file, releases the flock and sleeps 50 milliseconds, over and over until the deadline. Since Acquire cannot succeed, ClearStaleLock cannot help either: it does nothing while m_folder is empty. The state is permanent, although PTLDRV_ERR_BUSY is documented as the transient error that is worth another attempt.

What Acquire lacks is a way to tell a leftover lock from a live one. The presence of the file says nothing about that. A restart, however, is a clear dividing line: no process survives it, so an instance started before the restart cannot be running after it. I therefore need to know in which uptime of the machine the profile was last handed out.

Linux gives every boot a random id in /proc/sys/kernel/random/boot_id. I store that id in profile.lock, which Acquire already opens with O_RDWR and whose contents this code does not use so far. The id is read and written only under the flock, so two conversions cannot disturb each other's record. When an office lock file is present and the recorded id differs from the current one, the file is a leftover: Acquire removes it and leaves the loop at once.

The obvious alternative is to compare the modification time of the office lock file with the boot time. I decide against it because wall clocks move. A machine that starts with a wrong clock and corrects it later would make the lock of a running instance look older than the boot. An age limit is worse still, since a long conversion would eventually cross it. The boot id involves no clock at all.

Searching the process list for a converter with this profile's URL on its command line would also cover a driver that is killed while the machine stays up. But it would declare any lock file without a matching process stale, which changes what a lock from the current uptime means. The converter may also be started through a wrapper whose arguments I would have to check first. I keep to the case that can be decided with certainty.

Take a profile where the last conversion ran under boot A and the machine restarted into boot B with the office lock file still there, and call Acquire with a wait of 5 seconds. Today the flock succeeds, OfficeRunning returns true on every round, and after about 5 seconds the result is PTLDRV_ERR_BUSY. With the new check the first round reads A from profile.lock, compares it with B, unlinks the office lock file and breaks. The record then becomes B, and the result is PTLDRV_OK if the folder can be prepared.

Now take the same call when profile.lock already holds B. The ids are equal, so the lock file counts as a running instance, the flock is released and the wait goes on as it does now, ending in PTLDRV_ERR_BUSY if the file stays. The same happens when profile.lock is empty, which is its state when only the present code has used it. With no record there is nothing to compare, and guessing could remove the lock of a live instance. A file that is already stuck before the first recorded conversion therefore still needs removing by hand once.

An incomplete record must not pass for a different boot. I only accept a recorded id of the same length as the current one, so a short write on a full disk reads as no record. If the current id cannot be read, it is empty and no lock is considered stale. In that case the old record is also cleared, because otherwise it could later be compared against an instance started in the meantime.

The record has to be in place before the converter starts, so Acquire writes it after the loop and before PrepareFolder. It calls fsync because a power cut is exactly the event it must survive. The write is skipped when the id is already right, so this costs one fsync per boot rather than one per conversion. A failed write is tolerated, because an empty or partial record only brings back today's waiting. A failed ftruncate is different, since it would leave an outdated id behind, so Acquire returns PTLDRV_ERR_SYSTEM there.

Removal can fail as well. The helper treats ENOENT as success, because the file being gone is all that matters, and any other error keeps Acquire waiting instead of starting a converter against a lock it could not remove. ClearStaleLock can use the same helper and ignore the result, which leaves its behaviour as it is. OfficeRunning becomes HasOfficeLock, since its lstat establishes only that the file is there, and that difference is now the whole point.

Two limits are worth knowing. If the private folder is shared between machines, an instance orphaned on another machine carries another boot id and would look stale; the folder is described as the driver's own private one, so this is probably not a real setup. An instance that somebody starts by hand on the profile after a restart, before any conversion, would be misjudged in the same way. The driver's own conversions go through Acquire first, so their instances are covered by the record.

A test can write an id of the right length but different content into profile.lock, create the office lock file and expect PTLDRV_OK from a zero wait, with the lock file gone and the current id recorded. It should also pin down that an empty record, a truncated record and the current id each still give PTLDRV_ERR_BUSY and leave the office lock file in place. A dangling link as the lock file belongs in the stale case too, because lstat finds it and unlink removes the link itself.

@@ -4,6 +4,10 @@
  * writes a settings file that turns macros off. Url hands the folder to the converter as a file
  * URL, and ClearStaleLock removes the office lock file after a run. The flock lasts as long as the
  * held descriptor stays open.
+ *
+ * The flocked file also records the boot of the machine in which the profile was last taken. An
+ * office lock file found after a restart belongs to an instance that went down with the machine,
+ * so Acquire removes it instead of waiting for it.
  */
 #include "profile.h"
 
@@ -25,8 +29,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The office instance's own lock file in its profile, present while one runs.
+// The office instance's own lock file in its profile, present while one runs
+// and left behind when the machine goes down under it.
 constexpr const char* kOfficeLock = "/.lock";
+
+// A random id that the kernel draws anew at every boot.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
 // Macros never run, whatever a document asks.
 constexpr const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -50,10 +58,48 @@
     return static_cast<bool>(out.flush());
 }
 
-bool OfficeRunning(const std::string& folder) {
+// The id of the running boot, or empty where the system does not tell.
+std::string CurrentBoot() {
+    std::string boot;
+    std::ifstream in(kBootIdFile);
+    std::getline(in, boot);
+    return boot;
+}
+
+// The boot id kept in the flocked file, or empty when there is none yet.
+std::string RecordedBoot(int lockFile) {
+    char text[64];
+    const ssize_t size = ::pread(lockFile, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether the profile was last taken before the machine restarted. A missing
+// or incomplete record, or an unknown current boot, does not count as one.
+bool TakenInEarlierBoot(int lockFile, const std::string& boot) {
+    const std::string recorded = RecordedBoot(lockFile);
+    return !boot.empty() && recorded.size() == boot.size() && recorded != boot;
+}
+
+// Keeps the boot id for later conversions. Only an outdated record that cannot
+// be cleared is a failure; without a record a later conversion just waits.
+bool RecordBoot(int lockFile, const std::string& boot) {
+    if (RecordedBoot(lockFile) == boot) return true;
+    if (::ftruncate(lockFile, 0) != 0) return false;
+    const ssize_t size = static_cast<ssize_t>(boot.size());
+    // The record is there for a power cut, so it goes to the disk right away.
+    if (::pwrite(lockFile, boot.data(), boot.size(), 0) == size) ::fsync(lockFile);
+    return true;
+}
+
+bool HasOfficeLock(const std::string& folder) {
     struct stat st {};
     // lstat finds the lock file even when it is a dangling link.
     return ::lstat((folder + kOfficeLock).c_str(), &st) == 0;
+}
+
+// Whether the office lock file is gone afterwards.
+bool RemoveOfficeLock(const std::string& folder) {
+    return ::unlink((folder + kOfficeLock).c_str()) == 0 || errno == ENOENT;
 }
 
 // A file URL of an absolute path: every byte outside the unreserved set and
@@ -89,12 +135,15 @@
     m_lock = win32::UniqueFd(
         ::open((privateFolder + "/profile.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!m_lock) return PTLDRV_ERR_SYSTEM;
+    const std::string boot = CurrentBoot();
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            // Holding the flock is not enough while the office lock file exists, so it is let go
-            // and the wait goes on.
-            if (!OfficeRunning(folder)) break;
+            if (!HasOfficeLock(folder)) break;
+            // No instance outlives a restart, so a lock file from before one is only a leftover.
+            if (TakenInEarlierBoot(m_lock.get(), boot) && RemoveOfficeLock(folder)) break;
+            // Holding the flock is not enough while an office instance may still run, so it is
+            // let go and the wait goes on.
             ::flock(m_lock.get(), LOCK_UN);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return PTLDRV_ERR_SYSTEM;
@@ -106,6 +155,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
+    // The record is in place before the caller can start a converter on the profile.
+    if (!RecordBoot(m_lock.get(), boot)) return PTLDRV_ERR_SYSTEM;
     // The folder is made ready only while the lock is held, so conversions sharing the lock never
     // write it together.
     if (!PrepareFolder(folder)) return PTLDRV_ERR_SYSTEM;
@@ -119,7 +170,7 @@
 
 void ProfileHold::ClearStaleLock() const {
     // Does nothing before a successful Acquire, when no folder is known.
-    if (!m_folder.empty()) ::unlink((m_folder + kOfficeLock).c_str());
+    if (!m_folder.empty()) RemoveOfficeLock(m_folder);
 }
 
 }  // namespace PdfDrv::detail
